The damaged-database tests stop once the failed start is over. They check that the user's last view, notes and placemarks survive, but not that the program is usable again once a good copy of the database is back. That is what a user does next, so a leftover from the failed start that spoils the following one would go unnoticed. For each kind of damage, please also cover a second start from the same program folder with the intact database: no error box, the main window appears, the program ends normally. Cover the same recovery within one process for the half-built window.

The parameterized test makes a small city, damages it through GetParam().apply(city), runs the program once and compares the settings, notes.txt and signs.txt with what was there before. Its last check is the one on signs.txt, and then the test ends. The in-process test stops just as early: it reads the error box message, destroys the form and compares SettingKey::Info with lastView. Both prove that the user's data is preserved, but neither proves that the program can use it again.

That gap matters because a failed start is not free of side effects. A window that opened half built still closes and may store things such as its placement, and the engine may leave files behind. The byte comparisons of two files and the two settings checks would not notice a stray entry that upsets the following start. The direct way to cover this is to perform the following start, in the same folder and with the same settings file.

The intact database has to come from somewhere. Calling MakeSmallCity a second time would run the generator again, and I would have to trust that it overwrites an existing file. Reading the file into memory just before the damage is simpler and gives exactly the bytes the user had. FileBytes returns an empty array when it cannot open the file, so I assert that the copy is not empty. Otherwise a read failure would surface much later as a puzzling start failure.

The second start must tell a clean start from one that shows an error box. XProgram::ConfirmStartup is tempting, but it presses Return in every visible window until the main window shows. It would therefore dismiss an error box and still report success. WaitForErrorBox makes the right distinction, because it only presses Return in windows at least as tall as TSplashForm::ClientHeight and returns the smaller one that carries the program's name.

As it stands, though, WaitForErrorBox has no way to finish early on success. Take a healthy start whose main window is 587 pixels high, which is its design height. That is not below the 435 of TSplashForm::ClientHeight, so the window is not taken for a box. It counts as tall enough for a key press instead, and the loop keeps sending Return to it until the 120000 ms deadline passes. With a check for XProgram::MainCaption at the top of the loop, the same start returns an empty string on the first pass that finds the main window.

I put that check before the search for the box on purpose. Once the main window is up, the program may show small untitled windows of its own, and those could carry the program's name as well. Looking at the main window first keeps them from being mistaken for an error. For a damaged database the answer does not change as long as the box comes before the main window: a box of, say, 150 pixels in height is still found and returned. If the main window came first, the function would return empty, and the ErrorBox branch should then fail, since it needs a box to press Return in.

An empty result now has three possible meanings: the main window is there, the program has ended, or the time ran out. The new helper ExpectUsualStart therefore does not stop at the empty box. It also requires WaitForWindow to find the main caption, which returns false for a program that has ended. After that it sends SIGTERM and expects exit code 0. I do not compare notes.txt, signs.txt or the last view after this second run, because a normal close may legitimately write them anew.

Restoring the file goes through WriteFileBytes, whose assertions only leave that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test there instead of starting the program on a half-written file. By then the first program has exited in both outcomes, so nothing should still hold the database.

For the in-process case I add a separate test to HalfBuiltWindowTest. The fixture's CreateForm reuses an existing data module, so form, dm and data all have to be released before the settings can point to another database. The override of WriteCity drops PRED_INFO, so the good database must be filled through apptest::MainFormTest::WriteCity by its qualified name. After errors.clear(), a second CreateForm must record no message. The first pass still has to record exactly one, or the test would prove nothing about recovery. The good database is local to the test, so I release the three objects again before it goes away, in the order the fixture's TearDown uses.

The cost is one more program start for each kind of damage. If the test runner sets a time limit for these cases, it still has to be checked that the limit leaves room for the second start.

@@ -2,7 +2,8 @@
 // missing. A database the engine cannot open ends the start quietly with the start-up log naming
 // the file. One that opens but fails while the window is made shows the engine's message (which
 // names the file) in an error box, the window opens half built and closes normally. Either way the
-// user's last view, notes and placemarks stay as they were.
+// user's last view, notes and placemarks stay as they were, and with the intact database back in
+// place the next start shows the main window without an error box.
 
 #include "app/SplashForm.h"
 #include "db/Connection.h"
@@ -87,12 +88,14 @@
 };
 
 // Waits for an error box, confirming the start-up window on the way (Enter does nothing while it
-// loads); the box's window, or empty when none came. The box carries the program's name alone, as
-// the start-up window may too, which is the taller one.
+// loads); the box's window, or empty when none came before the main window. The box carries the
+// program's name alone, as the start-up window may too, which is the taller one.
 QString WaitForErrorBox(XProgram &program)
 {
     const QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired() && program.IsRunning()) {
+        if (!program.VisibleWindows(XProgram::MainCaption).isEmpty())
+            return QString();
         for (const QString &window : program.VisibleWindows(QStringLiteral("^ГИС Верхнеград$"))) {
             const QSize size = program.WindowSize(window);
             if (!size.isEmpty() && size.height() < TSplashForm::ClientHeight)
@@ -107,6 +110,19 @@
     return QString();
 }
 
+// A start from the folder with an intact database: no error box on the way to the main window, and
+// a normal end.
+void ExpectUsualStart(const XDisplay &display, const XProgramFolder &folder)
+{
+    XProgram program(display, folder);
+    ASSERT_TRUE(program.Start());
+    const QString box = WaitForErrorBox(program);
+    ASSERT_TRUE(box.isEmpty()) << "an error box although the database is intact";
+    ASSERT_TRUE(program.WaitForWindow(XProgram::MainCaption)) << program.ErrorOutput().toStdString();
+    ::kill(static_cast<pid_t>(program.Process().processId()), SIGTERM);
+    EXPECT_EQ(program.WaitForExit(60000), 0);
+}
+
 class DamagedDatabaseTest : public ::testing::TestWithParam<Damage>
 {
 };
@@ -117,6 +133,8 @@
     const QString city = folder.filePath(QStringLiteral("vgrad_gis.fdb"));
     const QString made = test::MakeSmallCity(city);
     ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+    const QByteArray intact = FileBytes(city);
+    ASSERT_FALSE(intact.isEmpty());
     GetParam().apply(city);
 
     XDisplay display;
@@ -159,6 +177,10 @@
     EXPECT_TRUE(settingsText.contains(QStringLiteral("DBNAME=") + city));
     EXPECT_EQ(FileBytes(programFolder.Path() + QStringLiteral("/notes.txt")), notes);
     EXPECT_EQ(FileBytes(programFolder.Path() + QStringLiteral("/signs.txt")), signs);
+
+    // The user puts a good copy back: nothing the failed start left behind spoils the next one.
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(city, intact));
+    ExpectUsualStart(display, programFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedDatabaseTest, ::testing::ValuesIn(Damages),
@@ -194,4 +216,26 @@
     EXPECT_EQ(ReadSetting(SettingKey::Info), lastView);
 }
 
+// The half-built window leaves nothing in the process that spoils the next one.
+TEST_F(HalfBuiltWindowTest, AWindowOverAnIntactDatabaseAfterwardsShowsNoBox)
+{
+    CreateForm();
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
+    form.reset();
+    dm.reset();
+    data.reset();
+    errors.clear();
+
+    test::TempDatabase intact;
+    apptest::MainFormTest::WriteCity(intact); // with PRED_INFO
+    WriteSetting(SettingKey::DbName, intact.path());
+    CreateForm();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+
+    // Disconnect before the database goes away.
+    form.reset();
+    dm.reset();
+    data.reset();
+}
+
 } // namespace
